A clean-up log saved by hand in a text editor may begin with a byte order mark, in UTF-8 or in UTF-16 of either byte order. Reading takes those bytes as part of the entries, so files, directories or variables listed there are not recognised. Such a log should read like the same text saved without a mark, because missed entries are not cleaned up later. Logs without a mark must read as before.

Once the pinned file is read without an error, `read()` passes the raw bytes in `text` straight to the loop that looks for '\n'. Nothing looks at the start of the text first, so a byte order mark becomes part of the first line. The names in `kPrefixes` are, after the placeholder "NONE", plain "FILE", "DIR" and "ENV". The loop body probably compares them with the very start of each line, and with a mark in front the first line then matches none of them and ends up among the unrecognised lines.

Take a log of 16 bytes: EF BB BF followed by "FILE", a tab and "C:\a.txt". At present the first line begins with EF, so `addFile`'s list does not get `C:\a.txt`. UTF-16 is worse. "ENV", a tab, "X" and CR LF in little-endian order start with FF FE 45 00, and the first 0A byte stands at index 14. The first line is therefore the mark plus letters interleaved with zero bytes, and the next line starts with the zero byte at index 15. If the trimming works on a C string, as I expect, every later line looks empty and its entry is lost. A following `write()` would then replace the log without those entries.

I convert the whole text once, before the line loop, so the loop keeps working on UTF-8 and needs no knowledge of encodings. Accepting a mark inside the prefix comparison would cover only the UTF-8 case, because in UTF-16 the splitting at '\n' already goes wrong. With the new helper `decodeMarkedText`, the first example loses its three mark bytes and begins with "FILE". The second becomes the 7 bytes of "ENV", tab, "X", CR and LF. A text with none of the three marks is returned as it stands, and that includes an empty one, since `compare` from position 0 is valid there.

For the conversion I call `utf16ToUtf8` twice, first for the size and then for the bytes. `WideNarrowString` would be shorter, but it gives null when its allocation fails, and that would be easy to mistake for an empty log. `utf16ToUtf8` takes a NUL-terminated text, so a stray zero unit would cut off everything behind it; I leave such units out. A single byte at the end is not a complete unit and is dropped. I do not guess at UTF-16 without a mark, because guessing could change how an unmarked log reads.

The return values of `read()` stay as they are, and the conversion runs only after the error check, so a refused file still changes no list. Tests should read the same entries from an unmarked log, a UTF-8 log with a mark and UTF-16 logs in both byte orders, and expect equal lists. One path should contain a non-ASCII character, so that both bytes of a unit matter. A file that holds only a mark should give 0 and add no entry.

@@ -64,6 +64,32 @@
 // Indexed by kind, so the order must follow the Kind enumeration. The first name is a placeholder:
 // reading and writing both start at kFiles, so a line beginning with it counts as unrecognised.
 const char *const kPrefixes[InstallsCleanupLog::kKindCount] = {"NONE", "FILE", "DIR", "ENV"};
+
+// The log's text as UTF-8 without a byte order mark. An editor may put the mark there when the log
+// is saved by hand, and may turn the whole text into UTF-16 too. A text without a mark is given
+// back as it stands.
+std::string decodeMarkedText(const std::string &text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    return text.substr(3);
+  bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!littleEndian && text.compare(0, 2, "\xFE\xFF") != 0)
+    return text;
+  std::wstring wide;
+  // Takes one 16-bit unit per turn; a single byte left at the end is no unit and is dropped.
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    unsigned first = static_cast<unsigned char>(text[i]);
+    unsigned second = static_cast<unsigned char>(text[i + 1]);
+    unsigned unit = littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    // The conversion below stops at a NUL, so a stray one would cut off the entries behind it.
+    if (unit != 0)
+      wide += static_cast<wchar_t>(unit);
+  }
+  // The first call only measures; the second fills exactly that many bytes.
+  std::string converted(static_cast<size_t>(utf16ToUtf8(wide.c_str(), nullptr, 0)), '\0');
+  int written = utf16ToUtf8(wide.c_str(), &converted[0], static_cast<int>(converted.size()));
+  converted.resize(static_cast<size_t>(written));
+  return converted;
+}
 
 } // namespace
 
@@ -116,6 +142,9 @@
     refusal = reason.c_str() ? reason.c_str() : "";
     return -1;
   }
+  // Before the split into lines: in UTF-16 a newline is two bytes, and a mark would hide the first
+  // line's prefix.
+  text = decodeMarkedText(text);
   // Takes one line per turn; a last line without a newline runs to the end of the text.
   for (size_t at = 0; at < text.size();) {
     size_t next = text.find('\n', at);
